When changes made in the menu make the cabinets restart on closing it, the players get no explanation. They should see a short on-screen message after the restart that says why: the Live Monitor turned on or off, new game settings (naming the players concerned when not all are), a new play style, or the return to solo play. A plain Reset game needs only the announcement. A restart asked for on the Game page must also be used up by the closing that performs it. Today it can stay pending behind another cause and restart everyone again at the next closing.

apply_menu_changes decides whether the cabinets have to be reset after the menu closes. It looks at the Live Monitor setting, at the answer of each player's host to apply_pending_settings, at restart_request_ from the Game page, and at solo_request_. All but the last are folded into one bool named reset, so by the time reset_cabinets runs, the function knows that a reset is due but no longer knows why.

For the players this means that closing the menu can send every running game back to its boot without a word. The only text today is the say line about the return to solo play, and that is a log line. With several players the effect is worse, because one player's settings can interrupt the others, who did not touch the menu.

The folding also hides a real fault. The Game page's request is read by reset = reset || std::exchange(restart_request_, false). When reset is already true, the || short-circuits, std::exchange is not evaluated, and restart_request_ stays raised. game_settings_changed_ is lowered unconditionally on the very next line, so the two flags of the same page can even disagree afterwards.

Take two players without a Live Monitor who turn the monitor on and also choose Reset game during one visit. Under the present lines the monitor makes reset true, the cabinets restart once, and restart_request_ is still true. Unless reset_cabinets lowers that flag itself, which I still have to check, the next visit that changes nothing finds reset false, takes the flag, and restarts everybody a second time.

Both problems have the same cure: keep the causes apart until the reset has been done. I collect them in a small record, reset_causes, local to this source file. Its any() replaces the old condition reset || back_to_solo. Each source writes its own field, so no source can be skipped because an earlier one has already answered yes.

The Live Monitor cause keeps its present condition: the changed flag is taken, and the setting must differ from whether the monitor's cabinet exists. I store the new setting in an optional bool, because the message has to tell on from off, and an empty optional means that the monitor is not a cause. Turning it on and off again within one visit therefore still causes no reset and gives no words.

For the settings, every player's host must still be asked, since apply_pending_settings does work as well as answering. The present code ensures this by placing the call on the left of the ||, and a comment explains the trick. With one bit for each player slot the call is simply unconditional, and the comment can say so plainly. A non-zero answer counts as a cause, as before, and I do not distinguish a reset from a reset with recompilation, because that difference means nothing to a player.

The message names players only when that helps. If all players' hosts ask for the reset, or there is only one player, the words are "new game settings". With three players where only player 2's host answers 1, today's lines restart all three silently, while the new ones show "Cabinets restarted: new game settings for player 2". If players 1 and 3 are concerned, the ending becomes "for players 1 and 3".

The return to solo play needs care here. players_ has to be noted before reset_cabinets runs, because that call probably changes it. Once the session goes back to solo, settings of a player who has just left are no longer worth mentioning. So when solo is set, only the first slot is considered, and the reason "returned to solo play" comes first.

On the Game page, restart_request_ covers both a new play style and Reset game, and game_settings_changed_ is what tells them apart. I take both flags with std::exchange after the save, so the save condition above still reads game_settings_changed_ while it is raised. A changed play style without a restart request remains no cause, exactly as now. Reset game adds no reason of its own, because the announcement already says all there is to say, and the other players still learn that a restart took place.

The opening words depend on how many cabinets exist after the reset. One cabinet gives "Game restarted", and more than one gives "Cabinets restarted". I count them through every_cabinet() after reset_cabinets has returned, so a Live Monitor that was just added or removed is counted correctly. A solo player who changes the play style without a monitor thus reads "Game restarted: new play style".

I show the message through menu_toast(), with side 0 as the LAN code does, and not through the session notice. The notice describes a state that persists, such as a pause, whereas a restart is a single event. The toast comes after a successful reset, so the time spent booting does not use up its four seconds, and a failed save or reset still returns false without announcing anything. If reset_cabinets shows a toast of its own, the later one probably replaces it, which I should check.

A linked game reaches this function too, since the LAN code returns apply_menu_changes() from its own handling of the menu. The same words suit that case, and its return value keeps its meaning. The existing log line about player 2 stays as it is, because scripts may read it. I considered new member functions for building the text, but it needs nothing from the session beyond the record and a count, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

A test should pin down three things. A Live Monitor change together with Reset game must give one restart, and a following visit without changes must give none. Settings from one of several players must name that player, while settings from all of them must name nobody. A visit that only changes settings which need no reset must save as before and show no message.

@@ -2,9 +2,13 @@
 // filled once with the runner's slots, flags, requests and operations, its
 // Display, Sound, Game and Controls pages over the cabinets and players, the
 // pause and sound that follow its opening and closing, what the runner does
-// with what the menu changed when it closes and the requests its rows left.
+// with what the menu changed when it closes, the words that tell the players why
+// the cabinets restarted then, and the requests its rows left.
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,64 @@
 namespace {
 
 using cabinet_log::say;
+
+// How long the words about a restart stay on screen.
+constexpr double reset_toast_seconds = 4.0;
+
+// Why the cabinets are reset when the menu closes. The causes are kept apart so that the players
+// can be told them; one visit to the menu may raise several.
+struct reset_causes {
+  std::optional<bool> live_monitor;    // the new setting; empty: the monitor is no cause
+  std::bitset<player_slots> settings;  // the players whose hosts asked for a reset
+  int players = 1;                     // the players before the reset
+  bool play_style = false;
+  bool reset_game = false;
+  bool solo = false;  // the other players leave
+
+  bool any() const {
+    return live_monitor.has_value() || settings.any() || play_style || reset_game || solo;
+  }
+};
+
+// The words with ", " between them, and `last` before the final one.
+std::string listed(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Names the players only when some of them, but not all, changed settings; empty when none did.
+std::string settings_reason(const reset_causes& causes) {
+  // After a return to solo play only player 1 is left to be told about.
+  const int players = causes.solo ? 1 : causes.players;
+  std::vector<std::string> changed;
+  for (int slot = 0; slot < players; ++slot)
+    if (causes.settings.test(static_cast<size_t>(slot)))
+      changed.push_back(std::to_string(slot + 1));
+  if (changed.empty()) return {};
+  if (changed.size() == static_cast<size_t>(players)) return "new game settings";
+  const std::string who = changed.size() == 1 ? " for player " : " for players ";
+  return "new game settings" + who + listed(changed, " and ");
+}
+
+// The toast after a reset, for example "Cabinets restarted: Live Monitor turned on, new play
+// style". `cabinet_count` is the number of cabinets that run after it.
+std::string reset_toast_text(const reset_causes& causes, size_t cabinet_count) {
+  std::vector<std::string> reasons;
+  if (causes.solo) reasons.push_back("returned to solo play");
+  if (causes.live_monitor)
+    reasons.push_back(*causes.live_monitor ? "Live Monitor turned on" : "Live Monitor turned off");
+  const std::string settings = settings_reason(causes);
+  if (!settings.empty()) reasons.push_back(settings);
+  if (causes.play_style) reasons.push_back("new play style");
+  std::string text = cabinet_count > 1 ? "Cabinets restarted" : "Game restarted";
+  // Reset game gives no reason of its own: the announcement says it all.
+  if (!reasons.empty()) text += ": " + listed(reasons, ", ");
+  return text;
+}
 
 }  // namespace
 
@@ -234,7 +296,8 @@
 }
 
 // A restart or changed setting noted by this page is acted on in apply_menu_changes, after the
-// menu has closed.
+// menu has closed. There the two flags together also tell a new play style from Reset game, for
+// the words shown after the restart.
 void cabinet_session::open_game_page() {
   menu_->push_page(make_cabinets_game_page({.slots = page_slots(),
                                             .players = players_,
@@ -335,32 +398,43 @@
   return apply_menu_changes();
 }
 
-// Gathers the reasons for a reset, saves the files, then resets, so the settings are written from
-// the cabinets the menu changed. False means that the save or the reset failed.
+// Gathers the causes of a reset, saves the files, then resets, so the settings are written from
+// the cabinets the menu changed. The players are told the causes once the reset is done. False
+// means that the save or the reset failed.
 bool cabinet_session::apply_menu_changes() {
+  reset_causes causes;
+  // Noted now, as the reset may change the number of players.
+  causes.players = players_;
   // The Live Monitor turned on or off: the group is made again to fit.
-  bool reset =
-      std::exchange(live_monitor_changed_, false) &&
-      (cabinets_[0]->settings.live_monitor != 0) != (cabinets_[live_monitor_slot] != nullptr);
-  // The call stands left of the || so that every player's host applies its pending settings, even
-  // once an earlier one has asked for a reset.
+  const bool monitor_wanted = cabinets_[0]->settings.live_monitor != 0;
+  if (std::exchange(live_monitor_changed_, false) &&
+      monitor_wanted != (cabinets_[live_monitor_slot] != nullptr))
+    causes.live_monitor = monitor_wanted;
+  // Every player's host applies its pending settings, even once an earlier one has asked for a
+  // reset.
   for (int slot = 0; slot < players_; ++slot)
     if (cabinet* c = cabinets_[static_cast<size_t>(slot)].get())
-      reset = c->host->apply_pending_settings() != 0 || reset;
+      causes.settings.set(static_cast<size_t>(slot), c->host->apply_pending_settings() != 0);
   bool dirty = game_settings_changed_;
   for (int slot = 0; slot < loop_count(); ++slot)
     if (cabinet* c = cabinets_[static_cast<size_t>(slot)].get())
       dirty = dirty || c->settings_changed;
   // A run with a frame limit writes no files, as with the periodic save in pass().
   if (dirty && quit_after_ < 0 && !save_cabinet_files(files_session())) return false;
-  const bool back_to_solo = solo_request_;
-  solo_request_ = false;
-  // The Game page's play style and Reset game restart every cabinet.
-  reset = reset || std::exchange(restart_request_, false);
-  game_settings_changed_ = false;
-  if (reset || back_to_solo) {
-    if (!reset_cabinets(back_to_solo)) return false;
-    if (back_to_solo) say("two cabinets: player 2 removed from menu; returned to solo play\n");
+  causes.solo = std::exchange(solo_request_, false);
+  // The Game page's play style and Reset game restart every cabinet. Both flags are lowered
+  // whatever other causes there are, so that one request never restarts the cabinets twice.
+  const bool play_style_changed = std::exchange(game_settings_changed_, false);
+  if (std::exchange(restart_request_, false)) {
+    causes.play_style = play_style_changed;
+    causes.reset_game = !play_style_changed;
+  }
+  if (causes.any()) {
+    if (!reset_cabinets(causes.solo)) return false;
+    if (causes.solo) say("two cabinets: player 2 removed from menu; returned to solo play\n");
+    // Shown after the reset, so that the time it takes is not taken from the toast's. The
+    // cabinets are counted now, with a Live Monitor that has just come or gone.
+    menu_toast()(reset_toast_text(causes, every_cabinet().size()), reset_toast_seconds, 0);
   }
   clear_pad_state();
   for (cabinet_view& view : views_) view.next_picture_ns = 0;
